Operations that derive channel and category orders build owned records of every channel or category in the document, names and topics included, although only ids, workspaces, categories and orders matter to them. Deleting a category is the worst case, because the whole channel set is read again twice for each channel that leaves it. In a large document, a small structural action therefore costs far more than it should. Appending, moving and reordering channels, creating categories and deleting a category should read only what placement needs, and a category delete should not rescan per channel. Resulting orders and writes must stay exactly as they are.

The order logic here rests on `read_channels` and `read_categories`. Both return fresh, owned records for all workspaces together, sorted by order, so each call copies every name and topic in the collection. `next_channel_order` then looks at three fields of each channel: `workspace`, `category` and `order`. `create_category` looks at two fields of each category. Almost everything that is copied is thrown away.

The cost multiplies in `delete_category`. It calls `read_channels` once to collect the member ids and then calls `move_channel_to_category` for each of them. That function calls `read_channels` to find the channel, and then `next_channel_order`, which calls it again. A category with 50 channels therefore causes 101 full reads of the channel collection, one for the members and two for each move. The comment there explains why: each move has to see the orders left by the previous one.

That dependency is simpler than it looks. The first member in a workspace gets the order after the largest uncategorised one, and that new order is then the largest, so the next member gets the order after it. If I know the starting value for each workspace, I can count upwards without going back to the document.

The document library already offers what a cheaper read needs. `for_each_field` walks a map in ascending key order without building a vector, and `get_str_view` and `get_order` read single fields through a handle. I introduce a small `Placement` struct with the id, workspace, category and order, the strings being views. `for_each_placement` visits each record of a collection this way and skips a value that is not a map, as the record readers are documented to do.

I considered keeping the owned records and only passing one `read_channels` result through `delete_category`. That would remove the repeated reads, but the copies would remain in every create and move, and the vector would have to be updated by hand after each move. Keeping a cached index of orders between calls is worse, because received changes can alter orders outside these functions. Reading in place leaves the document as the single source.

The borrowed views bring one real hazard: they are valid only until the document next changes. Every operation must therefore finish with its placements before its first put, or hold owned copies. In `delete_category` I compute all target orders first and store each channel id as a `std::string` beside its order, and only then write. The map of next orders is keyed by views, but it is not used once the writing starts.

For the next order I replace the optional largest value with a running maximum that starts at 0 and takes `after(p.order)` for each match. No match leaves 0, and a single channel at order 0 gives 1, as before. Because `after` never decreases as its argument grows, the maximum of the successors equals the successor of the maximum. At 4294967295 `after` still returns the same value, so the cap holds too.

Take a workspace whose uncategorised channels have orders 0 and 1, and a category with members `c_a` at 0 and `c_b` at 1. Today the first move finds the largest order 1 and writes 2, and the second rereads the channels, finds 2 and writes 3. With the single scan, the next order for the workspace starts at 2, `c_a` takes 2, the counter goes to 3, and `c_b` takes 3. The category and order puts come in the same sequence for each channel.

Members of one category id can belong to different workspaces, and the present code moves each within its own. The per-workspace counters keep that. A workspace with no uncategorised channel has no entry after the scan, so its first lookup creates one with value 0, which is the order that an empty group gets today. If the id passed in is empty, the members are the uncategorised channels themselves. They count towards the starting value, just as a channel counts itself in the present moves.

The processing sequence of the members matters as well, because it decides their final relative order. `read_channels` sorts by order and leaves equal orders in ascending id order. `comes_before` states that same rule explicitly, comparing orders first and ids second. Ids are unique keys, so the comparison has no ties and `std::sort` is enough.

`reorder_channel` builds a vector of sibling pointers only to find one neighbour. With `comes_before` I can pick it during one scan: for a move up, the last sibling before the channel, and for a move down, the first one after it. With siblings `x` at 0, `y` at 3 and `z` at 7, moving `z` up selects `y` under both versions, and the swap gives `z` 3 and `y` 7. The channel never comes before itself, so it cannot be chosen, and at either end no neighbour is found and nothing is written.

Siblings that share an order still swap equal values, so their visible order does not change. I leave that alone deliberately, because changing it would alter the stored orders, and this work is about the cost of reading. Both record ids are looked up before the first put, and the orders are plain integers in the placements, so the second put does not depend on a view that the first one ended.

`move_channel_to_category` finds its channel by key instead of searching a vector, computes the order while the workspace view is still valid, and then writes. The lookup and the two puts go into `place_channel`, which the category delete shares. Scans for a next order still visit every channel of the document, so the cost stays linear, but without the record copies and the sort. With no reader left in use here, the include of `doc/readers.h` goes and `<map>` comes in.

Tests should pin down the results, since those must not move. The most useful case deletes a category whose members span two workspaces, one with uncategorised channels and one without, and checks each new order. Others should cover members with equal orders, an uncategorised channel already at 4294967295, and reordering between tied siblings and at both ends. Comparing the whole document against expected values, and not only the moved channel, would also catch a view used after a write.

@@ -4,16 +4,17 @@
  * "users"). A voice channel also owns a map under "voice", a channel owns a list under "messages",
  * and read markers are kept per user under "read". Writers reach a record through record_map,
  * which creates the collection and the record on demand; operations on existing records go through
- * existing_record, which creates nothing. Orders are derived by reading the current channels or
- * categories first, so creates and moves read before they write.
+ * existing_record, which creates nothing. Orders are derived from the placements of the current
+ * channels or categories, which are borrowed from the document and end with its next change, so
+ * creates, moves and category deletes finish reading before they write.
  */
 #include "doc/structure.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
-#include "doc/readers.h"
 #include "hex/hex.h"
 
 namespace chat {
@@ -70,6 +71,65 @@
 // appended past the cap share the largest order rather than jumping to 0 at the front.
 std::uint32_t after(std::uint32_t largest) {
     return largest == std::numeric_limits<std::uint32_t>::max() ? largest : largest + 1;
+}
+
+// The fields that place a channel or a category among its siblings. The views are borrowed: they
+// are valid until the document next changes. A missing field reads as "" or 0.
+struct Placement {
+    std::string_view id;
+    std::string_view workspace;
+    std::string_view category;  // channels only
+    std::uint32_t order = 0;
+};
+
+Placement placement_of(const Document& doc, ObjHandle record, std::string_view id) {
+    return {id, get_str_view(doc, record, "workspace"), get_str_view(doc, record, "category"),
+            get_order(doc, record, "order")};
+}
+
+// The sequence the readers give siblings: by order, equal orders by ascending id.
+bool comes_before(const Placement& a, const Placement& b) {
+    return a.order != b.order ? a.order < b.order : a.id < b.id;
+}
+
+// Calls f(placement) for every record of root[`root_key`], ascending by id. Values that are not
+// maps are skipped. f must not change the document.
+template <class F>
+void for_each_placement(const Document& doc, std::string_view root_key, const F& f) {
+    const auto collection = get_map(doc, Document::root_handle(), root_key);
+    if (!collection) return;
+    doc.for_each_field(*collection, [&](std::string_view id, const ValueRef& value) {
+        if (const auto record = map_of(value)) f(placement_of(doc, *record, id));
+    });
+}
+
+// The order after the largest one among the records that `matches` accepts, 0 when it accepts
+// none.
+template <class Match>
+std::uint32_t next_order(const Document& doc, std::string_view root_key, const Match& matches) {
+    std::uint32_t next = 0;
+    for_each_placement(doc, root_key, [&](const Placement& p) {
+        if (matches(p)) next = std::max(next, after(p.order));
+    });
+    return next;
+}
+
+// The placement of one channel, looked up by its key; its `id` is the view passed in.
+std::optional<Placement> channel_placement(const Document& doc, std::string_view id) {
+    const auto channels = get_map(doc, Document::root_handle(), "channels");
+    if (!channels) return std::nullopt;
+    const auto record = get_map(doc, *channels, id);
+    if (!record) return std::nullopt;
+    return placement_of(doc, *record, id);
+}
+
+// Writes the category and order of an existing channel; a missing one is left alone.
+void place_channel(Document& doc, std::string_view id, std::string_view category,
+                   std::uint32_t order) {
+    auto map = existing_record(doc, "channels", id);
+    if (!map) return;
+    put_str(doc, *map, "category", category);
+    put_order(doc, *map, "order", order);
 }
 
 }  // namespace
@@ -168,17 +228,11 @@
 
 std::uint32_t next_channel_order(const Document& doc, std::string_view workspace,
                                  std::string_view category) {
-    // The optional separates "no channel" from "largest order 0": none gives 0, a single channel
-    // at order 0 gives 1.
-    std::optional<std::uint32_t> largest;
-    // Scans the channels of every workspace and filters, so the cost grows with the whole
-    // document.
-    for (const Channel& c : read_channels(doc)) {
-        if (c.workspace == workspace && c.category == category) {
-            largest = std::max(largest.value_or(0), c.order);
-        }
-    }
-    return largest ? after(*largest) : 0;
+    // No channel gives 0, a single channel at order 0 gives 1. Scans the channels of every
+    // workspace and filters, so the cost grows with the number of channels in the document.
+    return next_order(doc, "channels", [&](const Placement& c) {
+        return c.workspace == workspace && c.category == category;
+    });
 }
 
 DocStatus create_channel(Document& doc, std::string_view id, std::string_view workspace,
@@ -208,11 +262,9 @@
     if (held_by_other_workspace(doc, "categories", id, workspace)) return {};
     // Categories are ordered per workspace only, so every category of the workspace counts: orders
     // 0 and 4 give the new one 5.
-    std::optional<std::uint32_t> largest;
-    for (const Category& c : read_categories(doc)) {
-        if (c.workspace == workspace) largest = std::max(largest.value_or(0), c.order);
-    }
-    return write_category(doc, id, workspace, name, largest ? after(*largest) : 0);
+    const std::uint32_t order = next_order(
+        doc, "categories", [&](const Placement& c) { return c.workspace == workspace; });
+    return write_category(doc, id, workspace, name, order);
 }
 
 void rename_category(Document& doc, std::string_view id, std::string_view name) {
@@ -224,15 +276,34 @@
 }
 
 void delete_category(Document& doc, std::string_view id) {
-    // Ids are collected first because each move rereads the channels and appends after the latest
-    // order: with uncategorised orders 0 and 1 and members at 0 and 1, the members get 2 and 3,
-    // keeping their relative order.
-    std::vector<std::string> members;
-    for (const Channel& c : read_channels(doc)) {
+    // One scan gathers the members and, for each workspace, the order after its last
+    // uncategorised channel; a workspace without one starts at 0.
+    std::vector<Placement> members;
+    std::map<std::string_view, std::uint32_t> next_orders;
+    for_each_placement(doc, "channels", [&](const Placement& c) {
         // Matches the category id in any workspace; each channel moves within its own workspace.
-        if (c.category == id) members.push_back(c.id);
-    }
-    for (const std::string& channel : members) move_channel_to_category(doc, channel, "");
+        if (c.category == id) members.push_back(c);
+        if (c.category.empty()) {
+            std::uint32_t& next = next_orders[c.workspace];
+            next = std::max(next, after(c.order));
+        }
+    });
+    std::sort(members.begin(), members.end(), comes_before);
+    // Each member is appended after the one before it: with uncategorised orders 0 and 1 and
+    // members at 0 and 1, the members get 2 and 3, keeping their relative order. The moves own
+    // their ids, because the first write ends the borrowed placements.
+    struct Move {
+        std::string channel;
+        std::uint32_t order;
+    };
+    std::vector<Move> moves;
+    moves.reserve(members.size());
+    for (const Placement& c : members) {
+        std::uint32_t& next = next_orders[c.workspace];
+        moves.push_back({std::string(c.id), next});
+        next = after(next);
+    }
+    for (const Move& move : moves) place_channel(doc, move.channel, "", move.order);
     // Deleted only after its channels have left it; when there is no "categories" map nothing is
     // deleted.
     if (auto categories = get_map(doc, ObjId::root(), "categories")) {
@@ -241,28 +312,27 @@
 }
 
 void reorder_channel(Document& doc, std::string_view id, bool up) {
-    const std::vector<Channel> channels = read_channels(doc);
-    auto self = std::find_if(channels.begin(), channels.end(),
-                             [&](const Channel& c) { return c.id == id; });
-    if (self == channels.end()) return;
-    // read_channels is already sorted stably by order, so the siblings keep that order.
-    std::vector<const Channel*> siblings;
-    for (const Channel& c : channels) {
-        if (c.workspace == self->workspace && c.category == self->category) siblings.push_back(&c);
-    }
-    // Pointer identity into `channels`, which is const and not resized after the pointers are
-    // taken.
-    const auto pos = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), &*self) -
-                                              siblings.begin());
-    // Moving up from position 0, or down from the last position, changes nothing.
-    if (up ? pos == 0 : pos + 1 >= siblings.size()) return;
-    const Channel& neighbour = *siblings[up ? pos - 1 : pos + 1];
+    const auto self = channel_placement(doc, id);
+    if (!self) return;
+    // The nearest sibling on the wanted side: the last one before the channel, or the first one
+    // after it. The channel never comes before itself, so it is not picked.
+    std::optional<Placement> neighbour;
+    for_each_placement(doc, "channels", [&](const Placement& c) {
+        if (c.workspace != self->workspace || c.category != self->category) return;
+        if (!(up ? comes_before(c, *self) : comes_before(*self, c))) return;
+        if (!neighbour || (up ? comes_before(*neighbour, c) : comes_before(c, *neighbour))) {
+            neighbour = c;
+        }
+    });
+    // Moving the first sibling up, or the last one down, changes nothing.
+    if (!neighbour) return;
+    // Both records are looked up before the first write, which ends the borrowed ids.
     auto self_map = existing_record(doc, "channels", self->id);
-    auto neighbour_map = existing_record(doc, "channels", neighbour.id);
+    auto neighbour_map = existing_record(doc, "channels", neighbour->id);
     if (!self_map || !neighbour_map) return;
     // A plain swap of values: two siblings that share an order (for example both held at
     // 4294967295 by after) get the same values back, and their visible order does not change.
-    put_order(doc, *self_map, "order", neighbour.order);
+    put_order(doc, *self_map, "order", neighbour->order);
     put_order(doc, *neighbour_map, "order", self->order);
 }
 
@@ -297,17 +367,11 @@
 }
 
 void move_channel_to_category(Document& doc, std::string_view id, std::string_view category) {
-    const std::vector<Channel> channels = read_channels(doc);
-    auto self = std::find_if(channels.begin(), channels.end(),
-                             [&](const Channel& c) { return c.id == id; });
-    if (self == channels.end()) return;
+    const auto self = channel_placement(doc, id);
+    if (!self) return;
     // Computed first: a channel already in `category` counts itself and moves to the end.
     const std::uint32_t order = next_channel_order(doc, self->workspace, category);
-    // read_channels yields values, not object ids, so the record is looked up again to write it.
-    auto map = existing_record(doc, "channels", id);
-    if (!map) return;
-    put_str(doc, *map, "category", category);
-    put_order(doc, *map, "order", order);
+    place_channel(doc, id, category, order);
 }
 
 DocStatus mark_read(Document& doc, std::string_view channel, std::string_view user,
